When the web process behind the view crashes or runs out of memory, the window stays open but has no working page. The shell still treats that page as listening, so events sent to it are lost, and only a restart of the program helps. Bring the page back in the same window and keep the events that arrive meanwhile for it. If the process keeps ending shortly after each return, Run should end with an error that says so. An answer to a call made by a page that has since been replaced must not reach its successor.

The view renders the page and runs its scripts in a separate web process, and that process can end while the program and its GTK window carry on. Run connects decide-policy and load-changed on the view, but nothing that reports the end of that process. The user is left with a window whose menus and frame work and whose content is dead.

The second half of the problem is the bookkeeping. The page_ready flag becomes true with the page's "ready" message and goes back to false only when loadChanged sees WEBKIT_LOAD_STARTED. A crash starts no load, so the flag stays true. Every later post then takes the direct path and queues a deliver for a page that no longer exists, although the held queue exists for exactly this situation.

WebKitGTK raises web-process-terminated on the view, with a reason, on the GTK thread. I connect a handler for it next to load-changed. The handler marks the page as gone and loads kPageURL again. I prefer that to webkit_web_view_reload because kPageURL is the address the program itself starts from, so recovery does not depend on what the view remembers of its last location. The page then probably goes through its normal start, including a new "ready" message, which releases the held events.

Reloading without a limit would be wrong. If the page itself brings the process down, for instance by using too much memory as soon as it starts, the window would flicker through reloads for good. So the handler keeps the times of its recent reloads and allows three within one minute. When the process ends again inside that minute, the handler stores an error and leaves gtk_main, and Run returns the error after its usual teardown. A visible failure with a reason is more useful than a blank window, and the program's caller probably already deals with an error from Run.

Take a process that ends at 0, 10, 20 and 30 seconds. Under the present lines the first end already leaves a dead view, and nothing more happens. Under the new lines the first three ends each reload the page, and the one at 30 seconds finds three entries and gives up. If the fourth end comes at 65 seconds instead, the entry from 0 is 65 seconds old and is discarded, two entries remain, and the page is loaded again.

Events need more than the flag, because post has a gap of its own. It checks page_ready under mu and then queues a closure that carries the message and calls deliver unconditionally. If the page goes away between the check and the moment the closure runs, the event goes to nobody. A crash makes that gap more likely to matter, since several events may be queued when the handler runs.

One fix would be to check the flag again inside the closure and put the message back into held. That can break the order: event A is queued while the page is ready, the page goes away, event B is held directly, and then A is appended behind B. Instead, post puts every message into held, and when the page is ready it queues a closure that takes the oldest message. If the page is gone by then, the closure leaves the queue alone and A is still in front of B.

I take one event per closure rather than emptying the queue in one go. Answers to calls travel through the same GTK queue, and today an event posted after an answer is delivered after it. Emptying the queue early would let such an event overtake the answer. If a "ready" message has already emptied held, a leftover closure finds nothing, or takes a newer event that is at the front anyway, so the order among events holds.

The cap of 256 must keep its present meaning. Today it applies only while no page listens, and a burst of 300 events to a ready page loses none of them. As those events now pass through held as well, the size check stays tied to !page_ready. When a page disappears with more than 256 events waiting, the next post trims the oldest ones, and a loop is needed there instead of a single pop_front.

Answers are a related hazard. A call runs on its own task and its answer is delivered whenever it is done, to whatever page the view then shows. Suppose the page sends a call with id 1 that takes ten seconds, and the page is replaced after two. The new page probably counts its ids from the start too, so its own id 1 may be pending when the old {"id":1,"result":...} arrives, and it would take that result for its own. Automatic reloads would make this more frequent.

So each page gets a number. The received function runs on the GTK thread and notes page_number when a call comes in, and the queued answer is delivered only if the number is still the same. In the example the call notes 1, the replacement raises the counter to 2, and the late answer is dropped. The call itself still runs to its end; only its reply has no recipient. Because the counter is read and written on the GTK thread alone, it needs neither the mutex nor an atomic.

The number changes at WEBKIT_LOAD_STARTED, the same point where page_ready is already cleared, and also when the process ends. Using the commit event would track the switch more closely, but the new page's first calls must never carry the old number, and the start of the load is safely before its scripts. Both places do the same two things, so they share one helper, pageGone, and cannot drift apart.

Shutdown needs some care. If Quit has been called or the view pointer is already null, the handler marks the page as gone and does nothing further, so it neither reloads into a closing window nor turns an ordinary exit into an error. Run hands out the stored error with std::exchange and clears the reload times, so neither carries over to a later Run on the same object.

A test can end the web process from outside while the shell runs, emit an event at once, and expect the restored page to receive it once it is ready. A second test should end the process four times in quick succession and expect Run to return an error. For answers, a slow call followed by location.reload() and a new call with the same id should give the new page its own result. The existing tests that use Evaluate to await a call replace no page in between, so the number stays equal and their answers arrive as before.

@@ -1,10 +1,12 @@
 /*
  * Shows the page in a GTK window with a WebKitGTK view and carries messages between its scripts
  * and the program. Script messages arrive on the GTK thread; a call runs on its own task and its
- * answer is queued back to that thread. Events are held until the page says it is ready, then
- * delivered as script. Run builds the window, sits in gtk_main and takes everything down; Quit or
- * closing the window ends it. Dialogs, Evaluate and Screenshot queue work for the GTK thread and
- * block their caller, so they must not be called on that thread.
+ * answer is queued back to that thread, where it is dropped if another page has taken the place of
+ * the one that asked. Events are held until the page says it is ready, then delivered as script.
+ * When the page's web process ends by itself the page is loaded again, a few times at most. Run
+ * builds the window, sits in gtk_main and takes everything down; Quit, closing the window or a page
+ * that cannot be kept alive ends it. Dialogs, Evaluate and Screenshot queue work for the GTK thread
+ * and block their caller, so they must not be called on that thread.
  */
 #include "shell/webview/webview_shell.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -25,6 +28,7 @@
 #include "base/log.h"
 #include "base/signal.h"
 #include "base/task.h"
+#include "base/time.h"
 #include "shell/window_module.h"
 
 namespace brm::shell {
@@ -39,6 +43,11 @@
 constexpr const char* kContentPolicy =
     "default-src brm:; img-src brm: data: blob:; style-src brm: 'unsafe-inline'; connect-src brm:; "
     "object-src 'none'; base-uri 'none'; form-action 'none'";
+
+// A page whose web process ended is loaded again at most this many times within the window below.
+// A page that brings its process down each time it starts would otherwise be reloaded for good.
+constexpr size_t kMaxReloads = 3;
+constexpr Duration kReloadWindow = 1min;
 
 // Invalid UTF-8 is replaced; by default dump would throw on it, and file names or error texts may
 // hold such bytes.
@@ -185,11 +194,22 @@
   // it.
   std::atomic<bool> quitting{false};
 
-  // Events wait here until the page's scripts listen. Guarded by mu.
+  // These three are used on the GTK thread only.
+  // Goes up whenever the page is lost or replaced. A call remembers the number it came with, so
+  // its answer is not given to a later page, which may use the same ids.
+  uint64_t page_number = 0;
+  // When the page was loaded again after its process ended; entries older than kReloadWindow are
+  // dropped at the next such end.
+  std::deque<TimePoint> reloads;
+  // Why Run ends when the page could not be kept alive; empty otherwise.
+  Error failure;
+
+  // Every event passes through held, and stays there while no page listens. Guarded by mu.
   std::mutex mu;
-  // True from the page's "ready" message until the next load starts.
+  // True from the page's "ready" message until the next load starts or the page's process ends.
   bool page_ready = false;
   std::deque<std::string> held;
+  // The limit while no page listens; events on their way to a ready page are not counted.
   static constexpr size_t kMaxHeld = 256;
 
   // Sends a message to the page; on the GTK thread.
@@ -212,14 +232,36 @@
       std::lock_guard<std::mutex> lk(mu);
       if (!page_ready) {
         // The oldest event gives way: with 256 held, one more removes the first and the count
-        // stays 256.
-        if (held.size() >= kMaxHeld) held.pop_front();
-        held.push_back(std::move(message));
-        return;
+        // stays 256. More than that can be waiting when a ready page went away during a burst.
+        while (held.size() >= kMaxHeld) held.pop_front();
       }
-    }
-    // The GTK thread runs these in the order they were posted.
-    onUIThread([this, message = std::move(message)] { deliver(message); });
+      held.push_back(std::move(message));
+      if (!page_ready) return;
+    }
+    // One event for each of these, so that events and answers keep the order they were queued in.
+    onUIThread([this] { deliverNext(); });
+  }
+
+  // Delivers the oldest event; on the GTK thread.
+  void deliverNext() {
+    std::string message;
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      // The page may have gone since the event was posted; the event then stays in its place for
+      // the next page. The queue is empty when a "ready" message has already released it.
+      if (!page_ready || held.empty()) return;
+      message = std::move(held.front());
+      held.pop_front();
+    }
+    deliver(message);
+  }
+
+  // The page in the view no longer counts: events wait for the next one, and answers still to come
+  // for this one are dropped. On the GTK thread.
+  void pageGone() {
+    ++page_number;
+    std::lock_guard<std::mutex> lk(mu);
+    page_ready = false;
   }
 
   // A message from the page; on the GTK thread.
@@ -254,12 +296,16 @@
     // and its Impl outlive both.
     auto owner = self.lock();
     if (!owner) return;
+    const uint64_t asker = page_number;
     // Calls may block (a connection waits for the engine); never on the GTK
     // thread.
-    Go("webview-call", [owner, call = call, id, method = c->get<std::string>(), args] {
+    Go("webview-call", [owner, call = call, id, method = c->get<std::string>(), args, asker] {
       std::string text = dumpJSON(AnswerCall(call, id, method, args, "webview"));
       Impl* impl = owner->impl_.get();
-      onUIThread([owner, impl, text] { impl->deliver(text); });
+      onUIThread([owner, impl, text, asker] {
+        // A later page may have a call of its own waiting under the same id.
+        if (impl->page_number == asker) impl->deliver(text);
+      });
     });
   }
 
@@ -333,12 +379,44 @@
 
   static void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
-    // This comes before the new page's scripts run, so their "ready" message is not undone here.
-    if (event == WEBKIT_LOAD_STARTED) {
-      // A reloaded page listens anew; events wait for it.
-      std::lock_guard<std::mutex> lk(impl->mu);
-      impl->page_ready = false;
-    }
+    // This comes before the new page's scripts run, so their "ready" message is not undone here and
+    // their calls carry the new page's number.
+    if (event == WEBKIT_LOAD_STARTED) impl->pageGone();
+  }
+
+  static const char* endReason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it used too much memory";
+      default:
+        return "it was ended";
+    }
+  }
+
+  // The process that runs the page ended while the window is still there. The page is loaded again
+  // from its start; when that has not helped kMaxReloads times in a row, Run ends with an error
+  // instead of leaving a dead window.
+  static void pageProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    // No load has started yet, so the flag would otherwise still say that the page listens.
+    impl->pageGone();
+    // Run is ending anyway; there is nothing to bring back.
+    if (impl->view == nullptr || impl->quitting) return;
+    const TimePoint now = Now();
+    while (!impl->reloads.empty() && now - impl->reloads.front() >= kReloadWindow) {
+      impl->reloads.pop_front();
+    }
+    if (impl->reloads.size() >= kMaxReloads) {
+      impl->failure =
+          Error::New(std::string("webview: the page's process keeps ending: ") + endReason(reason));
+      if (gtk_main_level() > 0) gtk_main_quit();
+      return;
+    }
+    impl->reloads.push_back(now);
+    Logf("webview: the page's process ended ({}); loading the page again", endReason(reason));
+    webkit_web_view_load_uri(impl->view, kPageURL);
   }
 
   // A download the page starts (the recovery codes' "Download .txt") goes to
@@ -499,7 +577,8 @@
 
 // Blocks the calling thread, which serves as the GTK thread meanwhile. Handlers are connected
 // before the page loads, so that no request or message is missed, and the view's are cut off
-// before the window is destroyed.
+// before the window is destroyed. Besides a missing display, a page whose process keeps ending
+// makes it return an error.
 Error WebViewShell::Run(const Options& options) {
   // GTK takes the window's class from the program name, which it cannot
   // learn from argv here; it must be set before the display is opened.
@@ -536,6 +615,7 @@
   webkit_web_view_set_background_color(im.view, &bg);
   g_signal_connect(im.view, "decide-policy", G_CALLBACK(&Impl::decidePolicy), &im);
   g_signal_connect(im.view, "load-changed", G_CALLBACK(&Impl::loadChanged), &im);
+  g_signal_connect(im.view, "web-process-terminated", G_CALLBACK(&Impl::pageProcessEnded), &im);
 
   im.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(im.window), options.Title.c_str());
@@ -599,7 +679,10 @@
   g_object_unref(web);
   // Calls still queued for the GTK thread run (and find no view) here.
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-  return {};
+  // Empty unless the page could not be kept alive. Neither this nor the reload times carry over to
+  // another Run.
+  im.reloads.clear();
+  return std::exchange(im.failure, Error());
 }
 
 void WebViewShell::Emit(const std::string& name, const json& args) {
